The bulk read test is meant to show that a status read gives the same record by GETBULK, by GETNEXT on SNMPv1, and after an unanswered GETBULK. Yet it looks at only the last supply's description and percent, and merely counts the alerts. Check the contents of all six supplies and both alerts in each case, so that a mixed-up row or column fails the test.

After a status read, the test requires six supplies, then looks at `supplies[5]` alone, where it expects the description "Toner 6" and 60 percent. For alerts it only expects `alert_count` to be 2. A walk that takes several columns in step can go wrong in the middle of a table. It can repeat a row at the boundary between two responses, or put one column's value into another column's field. Such faults can leave the last supply and both counts correct, so the present checks do not establish that the three ways of asking give the same record.

Two examples show the gap. Suppose supply 3 comes back with level 40 and 40 percent because it received its neighbour's value. The present lines pass, since they read only the sixth supply. With the new lines, `expect_supply` is called with `i` equal to 3, expects `10 * i`, which is 30, and fails on both `level` and `percent`. Suppose instead that both alerts carry the text "Alert 1". The count is still 2 and the present test passes, whereas `expect_alert` expects "Alert 2" for the second alert and fails.

I compare each record with fixed expected values instead of keeping the first case's record and comparing the later ones with it. A fault common to all three cases would make the records agree and pass unnoticed. Fixed values also fit the existing checks, and they follow a simple rule by row number, so one helper per table is enough. The helpers use `EXPECT_EQ`, which reports all wrong fields of a row in one run, and a `SCOPED_TRACE` names the row beside the case name that the loop already gives.

The agent leaves out the type and unit columns of the supplies and the code column of the alerts. The public header says that an integer the device did not give is `KIVO_STATUS_ABSENT`, so I expect exactly that for `type`, `unit` and `code`. This matters here because the successor of a name in a column with no rows lies in a later column, and a walk that fails to stop at the column's end would store that foreign value. The row numbers, the supply class and the alert severity are checked for the same reason: they show that the fields of one row belong together.

Two details need care. The test now indexes `alerts`, so the alert count has to become an `ASSERT_EQ`, as the supply count already is; otherwise a short array would be read past its end. Also, the header allows a text's `data` to be null, and building a `std::string` from a null pointer is undefined behaviour. `text_of` therefore returns an empty string in that case, so a missing description becomes an ordinary mismatch. It also uses `length`, so a wrong length is caught too. The checks on request tags keep their place after the record checks.

@@ -125,6 +125,34 @@
   UdpResponder responder_;
 };
 
+// A text of the record; empty when the device gave none, so that a missing one is a mismatch.
+std::string text_of(const kivo_status_text &text) {
+  return text.data != nullptr ? std::string(text.data, text.length) : std::string();
+}
+
+// Supply row i as the agent serves it. It has no type and no unit column, so both fields stay
+// absent: a walk that runs past a column's end must not store the next column's value there.
+void expect_supply(const kivo_status_supply &supply, int i) {
+  SCOPED_TRACE("supply " + std::to_string(i));
+  EXPECT_EQ(supply.index, i);
+  EXPECT_EQ(supply.supply_class, KIVO_STATUS_CLASS_CONSUMED);
+  EXPECT_EQ(supply.type, KIVO_STATUS_ABSENT);
+  EXPECT_EQ(supply.unit, KIVO_STATUS_ABSENT);
+  EXPECT_EQ(text_of(supply.description), "Toner " + std::to_string(i));
+  EXPECT_EQ(supply.max_capacity, 100);
+  EXPECT_EQ(supply.level, 10 * i);
+  EXPECT_EQ(supply.percent, 10 * i);
+}
+
+// Alert row i as the agent serves it, without a code column.
+void expect_alert(const kivo_status_alert &alert, int i) {
+  SCOPED_TRACE("alert " + std::to_string(i));
+  EXPECT_EQ(alert.index, i);
+  EXPECT_EQ(alert.severity, 4);
+  EXPECT_EQ(alert.code, KIVO_STATUS_ABSENT);
+  EXPECT_EQ(text_of(alert.description), "Alert " + std::to_string(i));
+}
+
 TEST(StatusBulk, TablesByGetBulkOnV2cByGetNextOnV1AndAfterAnUnansweredGetBulk) {
   ASSERT_EQ(mt_res_init(), 0);
   Communities communities;
@@ -152,9 +180,9 @@
     EXPECT_EQ(record->printer_status, 3);
     EXPECT_EQ(record->device_status, 2);
     ASSERT_EQ(record->supply_count, 6u);
-    EXPECT_EQ(std::string(record->supplies[5].description.data), "Toner 6");
-    EXPECT_EQ(record->supplies[5].percent, 60);
-    EXPECT_EQ(record->alert_count, 2u);
+    for (int i = 1; i <= 6; ++i) expect_supply(record->supplies[i - 1], i);
+    ASSERT_EQ(record->alert_count, 2u);
+    for (int i = 1; i <= 2; ++i) expect_alert(record->alerts[i - 1], i);
 
     const std::vector<std::uint8_t> tags = agent.tags();
     const auto bulk = std::count(tags.begin(), tags.end(), 0xA5);
